The tag template table is trusted blindly when it loads. A "tag" value that is no 16-bit tag number is still stored, cut down or turned into some other number, so it can silently replace the row of a real tag. The entries of "items" are converted just as loosely. A structure that contains itself, directly or through other structures, makes building it recurse without end.

Please have loading refuse such rows and report each one, naming the loop where there is one. A refused tag should behave like a tag absent from the table. Sound rows must load as before.

The loader takes the tag number of a row with `toUInt()` and casts the result to `quint16`. The only check on the tag before that is that the row has a "tag" key at all. Called this way, neither the conversion nor the cast reports a failure, so whatever stands under "tag" in a row that holds anything else ends up as some key in `_templates`.

Two values show what that means. A row with "tag" 66595 gives 66595 from `toUInt()`, and the cast leaves 66595 minus 65536, which is 1059. If the table also has an earlier row for 1059, the mistyped row replaces it, because a later row for the same tag wins. A row with "tag" written as the text "12a" gives 0 and is stored under tag 0. Neither case leaves a trace in the log.

`build()` has the same weakness for children. Each entry of "items" goes through `toUInt()` and a cast to `ushort`, so an entry of 70000 asks for tag 4464, and the structure gets a child that nobody wrote. The mistake then surfaces far from its cause, probably as a missing or strange requisite in a document.

The third problem is only described in a comment: the recursion ends at tags without "items", so a tag must not appear among its own descendants. Nothing enforces this. Suppose 1059 lists 1224 and 1224 lists 1059. Building 1059 asks `operator[]` for 1224, building 1224 asks for 1059, and since neither call returns, no finished property is ever available to stop the descent. The process runs out of stack, with no message that points at the table.

I want these checks at load time and not in `build()`. The table is loaded under one lock and does not change afterwards, so one pass there covers every later use. A depth counter or a set of open tags inside `build()` would have to travel through `operator[]`, whose signature other code uses. It would also report a fault of the table only when somebody happens to ask for the affected tag.

For the numbers I use `requestTag()`, which `parseMap()` already applies to the tags clients send. It accepts whole numbers from 0 to 65535, written as a number or as decimal digits, and refuses signs, fractions, booleans and null. One reading for both sides is better than a second set of rules in this file. A sound row gives the same number as before, because `toUInt()` and the cast do not alter a value within that range.

The entries of "items" get a small helper, `readItemTags()`, which returns the tags in row order and can report whether all of them were readable. Both the loader and `build()` use it, so what is checked is also what is built. An "items" value that is no list still gives an empty list, and the row stays a scalar, as it does today.

When one entry is unreadable, I refuse the whole row instead of leaving the entry out. A structure that quietly lacks one child looks healthy and is harder to notice than an absent tag. It also fits the rule the loader already follows for bad lines, where a fault costs its own row and loading goes on with the next one.

The loop check can only run after the last line. A later row may replace an earlier one and so close a loop or break it, and a structure may name a child whose row comes further down. I therefore collect the rows in a local table, drop the structures that contain themselves, and then assign the result to `_templates`. The mutex is held throughout, so other threads see no difference in content beyond the refused rows.

For each row, `findDescent()` walks down the items, looking for the tag it started from. The `visited` set makes it enter a tag once at most, so the walk ends even when it runs into a loop that does not include the starting tag. The path it leaves behind serves the message: for the example above the report reads 1059 > 1224 > 1059, or the same loop seen from 1224. Repeating the walk for each row is not the fastest method, but it runs once per successful load, and a scalar row costs almost nothing.

Custom tags need care. `operator[]` answers them with a plain text property and never reads their rows, so a custom tag cannot take part in endless recursion. The walk does not descend into them, and they are not starting points either. Otherwise the check would throw out rows that do no harm.

All members of a loop go, and they are removed only after the search is complete. Removing 1059 as soon as it is found would break the loop, and 1224 would then pass or fail depending on the iteration order of the hash. A structure that merely leads into a loop stays, and its child whose row was refused is built from an empty row, exactly as for any tag the table does not know.

Callers need no change. The request checks call `forParsing(tag)`, and other code uses `operator[]` or calls `init()` directly; all of these keep their signatures. What they can notice is that a refused tag now gives a property with tag 0, which callers are already expected to compare with the tag they asked for. If every row were refused, the table would stay empty and the next loader would try again, as it would today with a file of malformed lines.

A test should first protect the real table: each line of the resource that holds more than "tag" should come back from `get()` unchanged, unless a later line has the same tag. That also shows that the shipped rows pass the checks, which I expect but still have to confirm. With a small table of its own, a test should then pin down that 66595 leaves the row of 1059 alone, that an entry of 70000 refuses its row, that both members of a two-tag loop disappear while a parent outside the loop stays, and that a structure naming the same child twice is not mistaken for a loop.

@@ -1,5 +1,6 @@
 /*
- * Builds property objects from the rows of the tag table. init() reads the rows into _templates;
+ * Builds property objects from the rows of the tag table. init() checks the rows and keeps the
+ * sound ones in _templates, so that build() can rely on them;
  * build() turns one row into a property, asking operator[] for the children of a structure;
  * prototype() keeps the result in _prototypes, and operator[] and forParsing() hand out copies of
  * it. Custom tags bypass both the table and the kept prototypes. The two hashes are shared by all
@@ -16,14 +17,92 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace pellan {
+
+namespace {
+
+typedef QHash<quint16, QVariantMap> TemplateTable;
+
+// The tags under "items" in the order of the row; empty for a scalar. An entry that is no tag
+// number makes the whole list unreadable: the result is then empty and *ok is false.
+QList<quint16> readItemTags(const QVariantMap &row, bool *ok = nullptr)
+{
+    const QVariantList items = row.value(QStringLiteral("items")).toList();
+    QList<quint16> tags;
+    tags.reserve(items.size());
+    if (ok)
+        *ok = true;
+    for (const QVariant &item : items) {
+        quint16 tag = 0;
+        if (!requestTag(item, &tag)) {
+            if (ok)
+                *ok = false;
+            return QList<quint16>();
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// Looks for a way down from `from` to `target` through the items of structures. When there is one,
+// `path` holds the tags along it, both ends included; otherwise `path` is left as it was. Each tag
+// is entered once at most, so the search ends even inside a loop that misses `target`.
+bool findDescent(const TemplateTable &table, quint16 from, quint16 target,
+                 QSet<quint16> *visited, QList<quint16> *path)
+{
+    const QList<quint16> itemTags = readItemTags(table.value(from));
+    path->append(from);
+    for (quint16 itemTag : itemTags) {
+        if (itemTag == target) {
+            path->append(itemTag);
+            return true;
+        }
+        // A custom tag is never built from its row, so nothing lies below it.
+        if (isCustomTag(itemTag) || visited->contains(itemTag))
+            continue;
+        visited->insert(itemTag);
+        if (findDescent(table, itemTag, target, visited, path))
+            return true;
+    }
+    path->removeLast();
+    return false;
+}
+
+// Removes the structures that are their own descendants; building one would never end.
+void dropEndlessStructures(TemplateTable *table)
+{
+    QList<quint16> endless;
+    for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+        const quint16 tag = it.key();
+        if (isCustomTag(tag))
+            continue;
+        QSet<quint16> visited;
+        QList<quint16> path;
+        if (!findDescent(*table, tag, tag, &visited, &path))
+            continue;
+        QStringList steps;
+        for (quint16 step : path)
+            steps << QString::number(step);
+        qCritical().noquote() << "TAG CONTAINS ITSELF" << steps.join(QStringLiteral(" > "));
+        endless << tag;
+    }
+    // Removed only after the search: taking out one member earlier would hide the others.
+    for (quint16 tag : endless)
+        table->remove(tag);
+}
+
+} // namespace
 
 const QString FiscalDocPropertyTemplateLoader::TEMPLATES_FILE = QStringLiteral(":/frdocprops.json");
 // Not recursive, so a method holding it must not call get(), prototype() or init(), which lock it
 // themselves.
 QMutex FiscalDocPropertyTemplateLoader::_templatesMutex;
+// Holds checked rows only: the entries of "items" are tag numbers, and no structure outside the
+// custom tags is its own descendant.
 QHash<quint16, QVariantMap> FiscalDocPropertyTemplateLoader::_templates;
 QHash<quint16, QSharedPointer<const FiscalDocPropertyBase>> FiscalDocPropertyTemplateLoader::_prototypes;
 
@@ -48,6 +127,8 @@
                               << ":" << file.errorString();
         return;
     }
+    // Collected apart from _templates, because loops can be judged only when all rows are known.
+    TemplateTable loaded;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.isEmpty())
@@ -64,12 +145,27 @@
             qCritical().noquote() << "NO TAG" << logtab << QString::fromUtf8(line);
             continue;
         }
+        // Refused instead of cast, since a number cut to 16 bits could replace another tag's row.
+        quint16 tag = 0;
+        if (!requestTag(row.value(QStringLiteral("tag")), &tag)) {
+            qCritical().noquote() << "BAD TAG" << logtab << QString::fromUtf8(line);
+            continue;
+        }
+        // One unreadable entry costs the whole row; a structure lacking a child would go unnoticed.
+        bool itemsReadable = false;
+        readItemTags(row, &itemsReadable);
+        if (!itemsReadable) {
+            qCritical().noquote() << "BAD ITEMS" << logtab << QString::fromUtf8(line);
+            continue;
+        }
         // A row holding nothing but "tag" is ignored, so its tag behaves like one absent from the
         // table. A later row for the same tag replaces the earlier one.
         if (row.size() > 1)
-            _templates.insert(static_cast<quint16>(row.value(QStringLiteral("tag")).toUInt()), row);
+            loaded.insert(tag, row);
     }
     file.close();
+    dropEndlessStructures(&loaded);
+    _templates = loaded;
 }
 
 QVariantMap FiscalDocPropertyTemplateLoader::get(ushort tag) const
@@ -128,7 +224,7 @@
 {
     // An unknown tag yields an empty row and so takes the scalar branch below.
     const QVariantMap row = get(tag);
-    const QVariantList itemTags = row.value(QStringLiteral("items")).toList();
+    const QList<quint16> itemTags = readItemTags(row);
     if (itemTags.isEmpty()) {
         QSharedPointer<FiscalDocPropertyBase> property = QSharedPointer<FiscalDocProperty>::create();
         property->setMap(row);
@@ -138,12 +234,11 @@
     structure->setMap(row);
     QList<QSharedPointer<FiscalDocPropertyBase>> children;
     children.reserve(itemTags.size());
-    for (const QVariant &itemTag : itemTags) {
+    for (quint16 itemTag : itemTags) {
         // Recurses for nested structures and gives this one its own copies of the children. The
-        // recursion ends at tags without "items", so a tag must not appear among its own
-        // descendants in the table.
-        const QSharedPointer<FiscalDocPropertyBase> child =
-                operator[](static_cast<ushort>(itemTag.toUInt()));
+        // recursion ends at tags without "items"; init() has dropped the structures that would
+        // come back to themselves.
+        const QSharedPointer<FiscalDocPropertyBase> child = operator[](itemTag);
         if (child.isNull())
             return QSharedPointer<FiscalDocPropertyBase>();
         children << child;
